The row test in TestAnalysisRows spells out the four fields of an analysis row three times: when it declares its data columns, when it fetches them, and when it puts them back together for the comparison. Separately, two tests build the same record, the fixture plus a time penalty of 10 points, with identical lines. A new row field or a different penalty therefore means parallel changes that can drift apart. State the expected row as one value and build the penalised record in one place. The data tags, expected values and checks stay as they are.

Two pieces of this test class are written out more often than they need to be. The first is the expected row in aRowPerEntry_data and aRowPerEntry. The second is the record with an adjustment at its end, which entriesThatAreNoTurnStayEmpty and printedBelowTheRecord both build by hand. Neither is a bug, since the tests say what they mean today. The cost comes when one of them has to change.

For the row, the data function declares four QString columns named best, rank, missed and notes. The test function fetches the same four by name and type, and then assembles analysisrows::Row{best, rank, missed, notes} so that it can compare whole rows. The comparison is thus already made on a Row, and the four strings only exist to carry that Row from one function to the other. If Row gains a field, the column declarations, the fetches and the assembly all have to follow, besides the expected values themselves. A misspelt column name would also show up only when the test runs, because QFETCH looks columns up by string.

The direct answer is one column of type analysisrows::Row. The data function then streams an entry number and a Row, and the test fetches both and compares rows.at(entry) with row. The field list no longer appears in the test function at all. The fields keep their order in the braces, which is the order the columns have now, so each expected value moves across unchanged.

A Row as test data has to be known to Qt's meta-type system. The class is a plain struct of four QString members with a defaulted equality, so it can be default-constructed and copied, which is all that the data table needs. I put Q_DECLARE_METATYPE(analysisrows::Row) at global scope ahead of the test class and include QMetaType for it. Recent Qt versions can probably register a complete type without the macro, but the declaration is valid either way and says openly why the type may stand in a column. It belongs in the test, because the program itself does not need Row as a meta-type for this purpose.

Take the tag "AUS beside HAUS". At present it streams 0, " 10 HAUS E8 - H8", "9", "4" and an empty QString, and the test rebuilds a Row from the last four. With the new column it streams 0 and a Row holding those same four values, the last written as {}. The tag "laid from the bag" carries "nicht analysiert" and three empty strings now, and a Row with "nicht analysiert" and three {} afterwards. An empty-brace initialiser gives a default-constructed QString, exactly what QString() gives, so the expected rows are equal in both forms.

I write all four initialisers even where the trailing ones are empty. Leaving them out would compile, since the rest of an aggregate is value-initialised, but some warning settings complain about missing field initialisers. A reader also sees at once that rank, missed and notes are expected to be empty and have not been forgotten.

For the record, both tests copy m_record and add Adjustment{1, Adjustment::Kind::TimePenalty, std::nullopt, -10}. The two lines are identical in both places, and the assertions lean on what they build: one test expects seven rows with an empty last one, and the other prints a record whose adjustment has no line in the analysis. Both need the same property, an entry after the fixture's own that is no turn. A private const member function, withTimePenalty, can state that property once and return the finished record by value.

I considered storing the penalised record as another member filled in initTestCase. That would work, but it adds state to every test when only two of them use it, and a reader would have to look up how it differs from m_record. A function returning a fresh copy keeps m_record untouched, as the copies do now, and its name shows at the call what is special about the record. It is declared under private: and not under private Q_SLOTS:, because it is a helper and not a test of its own.

In entriesThatAreNoTurnStayEmpty the record is used only for the call to analysisrows::rows, so the function's result can go straight in as the argument. The returned list holds its own strings, so nothing refers to the temporary record afterwards. In printedBelowTheRecord the record is needed again for summaryLines and further down, so it stays a local variable, which can now be const. The comment about the seventh entry moves to the function, and what remains in the test speaks only of the empty row and the missing best-move lines.

No check is dropped or weakened. The row count still has to equal the number of entries, the whole Row is still compared, and the list with the penalty must still have seven rows. The data tags keep their names, so a single case can be run by tag as before. No new test case is needed, because the behaviour under test is the same. What matters is that the five tagged rows still go through the comparison with the values they carry now.

@@ -3,9 +3,13 @@
 #include "support/analysedgame.h"
 #include "support/graphlexicon.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// An expected row is one column of a test's data.
+Q_DECLARE_METATYPE(analysisrows::Row)
 
 // Tests the rows of analysisrows over one analysed fixture game: a table row per entry, the
 // best-move lines of an entry, the players' sums and the printout.
@@ -25,6 +29,9 @@
     void printedBelowTheRecord();
 
 private:
+    // A copy of m_record with one more entry, which is no turn.
+    GameRecord withTimePenalty() const;
+
     // The graph built from the fixture's words; its directory also gives the path of a file that
     // is not there.
     GraphLexicon m_words{fixture::kAnalysedGameWords};
@@ -61,49 +68,50 @@
 void TestAnalysisRows::aRowPerEntry_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::addColumn<QString>("best");
-    QTest::addColumn<QString>("rank");
-    QTest::addColumn<QString>("missed");
-    QTest::addColumn<QString>("notes");
+    QTest::addColumn<analysisrows::Row>("row");
 
     // Entry 0 laid AUS for 6 where eight HAUS make 10: rank 9, 10 - 6 = 4 missed. Entry 1 was laid
     // from the bag and is only marked as not analysed.
-    QTest::newRow("AUS beside HAUS") << 0 << u" 10 HAUS E8 - H8"_s << u"9"_s << u"4"_s << QString();
+    QTest::newRow("AUS beside HAUS")
+        << 0 << analysisrows::Row{u" 10 HAUS E8 - H8"_s, u"9"_s, u"4"_s, {}};
     QTest::newRow("laid from the bag")
-        << 1 << u"nicht analysiert"_s << QString() << QString() << QString();
+        << 1 << analysisrows::Row{u"nicht analysiert"_s, {}, {}, {}};
     // Entry 3 passed where STRANDEN made 62: rank 2 behind it, all 62 missed, and the note that
     // seven tiles were possible. Entry 4 played it: rank 1, nothing missed.
     QTest::newRow("pass, seven tiles missed")
-        << 3 << u" 62 STRANDEN H10 - O10"_s << u"2"_s << u"62"_s << u"Siebener möglich"_s;
+        << 3
+        << analysisrows::Row{u" 62 STRANDEN H10 - O10"_s, u"2"_s, u"62"_s, u"Siebener möglich"_s};
     QTest::newRow("seven tiles played")
-        << 4 << u" 62 STRANDEN H10 - O10"_s << u"1"_s << u"0"_s << QString();
-    // Entry 5 had no move at all; its word HAUSE is unknown, which the notes column names.
+        << 4 << analysisrows::Row{u" 62 STRANDEN H10 - O10"_s, u"1"_s, u"0"_s, {}};
+    // Entry 5 had no move at all; its word HAUSE is unknown, which the row's notes name.
     QTest::newRow("an unknown word, no move there")
-        << 5 << u"kein Zug"_s << u"1"_s << u"0"_s << u"Unbekannt: HAUSE"_s;
+        << 5 << analysisrows::Row{u"kein Zug"_s, u"1"_s, u"0"_s, u"Unbekannt: HAUSE"_s};
 }
 
 void TestAnalysisRows::aRowPerEntry()
 {
     QFETCH(int, entry);
-    QFETCH(QString, best);
-    QFETCH(QString, rank);
-    QFETCH(QString, missed);
-    QFETCH(QString, notes);
+    QFETCH(analysisrows::Row, row);
 
     // There is one row per entry, so an entry's number indexes its row.
     const QList<analysisrows::Row> rows = analysisrows::rows(m_record, m_turns);
     QCOMPARE(rows.size(), m_record.entries().size());
-    QCOMPARE(rows.at(entry), (analysisrows::Row{best, rank, missed, notes}));
+    QCOMPARE(rows.at(entry), row);
+}
+
+// The adjustment is the seventh entry, at index 6: 10 points taken from player 1.
+GameRecord TestAnalysisRows::withTimePenalty() const
+{
+    GameRecord record = m_record;
+    record.add(Adjustment{1, Adjustment::Kind::TimePenalty, std::nullopt, -10});
+    return record;
 }
 
 // A situation or an adjustment has no rack to measure.
 void TestAnalysisRows::entriesThatAreNoTurnStayEmpty()
 {
-    GameRecord record = m_record;
-    // An adjustment appended as a seventh entry gets an empty row, and bestMoves for that index
-    // gives no lines.
-    record.add(Adjustment{1, Adjustment::Kind::TimePenalty, std::nullopt, -10});
-    const QList<analysisrows::Row> rows = analysisrows::rows(record, m_turns);
+    // The adjustment gets an empty row, and bestMoves for its index gives no lines.
+    const QList<analysisrows::Row> rows = analysisrows::rows(withTimePenalty(), m_turns);
     QCOMPARE(rows.size(), qsizetype(7));
     QCOMPARE(rows.back(), analysisrows::Row{});
     QCOMPARE(analysisrows::bestMoves(m_turns, 6), QStringList());
@@ -153,8 +161,7 @@
 // The sums, then a line per turn: an adjustment has none.
 void TestAnalysisRows::printedBelowTheRecord()
 {
-    GameRecord record = m_record;
-    record.add(Adjustment{1, Adjustment::Kind::TimePenalty, std::nullopt, -10});
+    const GameRecord record = withTimePenalty();
     // The outcome pairs the fixture's turns with the sums of the record that has the adjustment.
     const analysisrows::Outcome outcome{m_turns, analysisrows::summaryLines(record, m_turns)};
     QStringList printed;
